The XML document fuzz target loads each accepted input twice into the same document, and its comment says the second load must give the same tree. What it actually checks is that the second load returns 1 and that the resulting tree can be walked. A reload that lost an attribute, changed a text or linked a node elsewhere would go unnoticed as long as the tree stayed well formed. The target should stop the run when the two loads differ in their nodes, links, attributes, texts or path lookup results, because the importers depend on exactly those answers.

The entry point walks the document, loads the same bytes over it again, checks that `LoadBuffer` returns 1, and walks it a second time. The comment between the two walks promises that the second load "must give the same". Nothing enforces that: `WalkDocument` returns void, so whatever the first walk saw is gone by the time the second one starts.

The walks do check things, but each check looks inside a single tree: an attribute has a name and a value, a child points back to its parent, a path finds a node of the right name. A reload that leaves stale state behind can produce a tree that satisfies every one of these and is still the wrong tree. Several results, such as those of `GetText`, `FindChild` and the lookups over `kImporterPaths`, are simply dropped, so today those calls only prove that they do not crash.

Take the input `<root><a x="1">hi</a></root>`. If the second load gave `x` the value `2`, or dropped the attribute altogether, the present lines would accept it, because the remaining list is still consistent with `FindAttribute` and `GetAttribute`. That is the gap I want to close, and reloading is the natural place for it, since the reader has to discard one tree and its text copy before it builds the next.

I cannot compare pointers between the two walks. The header says that pointers stay valid only until the document is cleared, reloaded or destroyed, so after the second load everything from the first tree is dangling. Loading the second tree into another `CXMLDocument` and walking both side by side would avoid that, but it would no longer exercise a load over a loaded document, which is the case this code is there for. So the first walk has to leave behind something that owns its data.

I therefore let each walk write what it sees into a `WalkRecord`, a flat `std::string` that `WalkDocument` returns. The entry point keeps the first string and compares the second with it. Strings from the document are copied in, and nodes are written as their place in document order, numbered once at the start of the walk by following `m_pNextNode`. A place means the same thing after a reload, which an address does not.

For each node the record holds its type, its name, its parent, its first child and its next sibling, followed by the attributes as name and value pairs and the result of `GetText`. Writing the sibling link for each node also covers the top level, which the child loop does not reach because it only runs below a node. The results of `FindChild`, of the rebuilt path lookups and of the importer paths go in as well. I do not write the result of `FindAttribute`, because the existing check already ties it to `GetAttribute` within the same walk.

In the example, `root` has place 0, `a` has place 1 and the text node has place 2. The entries for `a` start with `#2` for the element type, `=a`, `#0` for the parent, `#2` for the first child and `#-1` for the missing sibling, and then come `=x` and `=1`. A reload that gave `2` would write `=2` instead, the two strings would differ, and `FUZZ_CHECK` would stop the run.

Two details of the format matter. A null text and an empty text are different answers, so they get different marks: `<a x=""/>` writes a bare `=` for the value of `x` and a bare `-` for `GetText`, since the element has no text child. Each entry also ends with a NUL. The strings are read as C strings and cannot contain one, so `ab` followed by `c` cannot be confused with `a` followed by `bc`.

Turning a node into its place needs a lookup, and that lookup can fail if a function hands out a node that document order does not reach. I make this a `FUZZ_CHECK` rather than recording some unknown value. The comment in `WalkDocument` already says that document order reaches every node, linked into the top-level chain or not, so the check asks for nothing new. Null is a legitimate answer for a path that does not exist, and it is written as -1.

The cost is acceptable. Numbering adds one pass over the nodes and a hash map entry per node. Names, values and direct texts are each copied a small number of times, and the rebuilt path lookups, which can repeat a text, stay limited to the first 64 nodes by the existing condition. An empty input that loads gives a record with only the failed path lookups, which compares equal like any other.

The walk stays deterministic because nothing is written in hash map order; the map is only searched. What has to hold with the reader as it stands is that equal bytes give equal trees, which is what the header's description implies. Inputs worth having in the corpus are repeated attribute names, empty values, several top-level nodes and an embedded NUL, because each of them exercises a different part of the record.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "util/XMLDocument.h"
@@ -27,10 +28,54 @@
                                       "///",
                                       nullptr};
 
+// What one walk over a document saw, as a flat text to compare with that of another walk.
+// It keeps copies and places instead of pointers, so it outlives the tree it was taken from.
+class WalkRecord {
+public:
+    // Numbers the nodes in document order; a place means the same after a reload.
+    explicit WalkRecord(CXMLDocument& doc) {
+        long place = 0;
+        for (tagXMLNODE* n = doc.GetFirstChild(nullptr); n; n = n->m_pNextNode) {
+            m_places[n] = place++;
+        }
+    }
+
+    void AddNumber(long value) { AddEntry('#', std::to_string(value)); }
+
+    // A null text and an empty one are different answers and stay different here.
+    void AddText(const char* text) { AddEntry(text ? '=' : '-', text ? text : ""); }
+
+    // A node by its place, -1 for null. Any node handed out must belong to the document.
+    void AddNode(const tagXMLNODE* node) {
+        if (!node) {
+            AddNumber(-1);
+            return;
+        }
+        const auto found = m_places.find(node);
+        FUZZ_CHECK(found != m_places.end());
+        AddNumber(found->second);
+    }
+
+    const std::string& Seen() const { return m_seen; }
+
+private:
+    // The strings of a document hold no NUL, so one after each entry keeps entries apart.
+    void AddEntry(char kind, const std::string& value) {
+        m_seen += kind;
+        m_seen += value;
+        m_seen += '\0';
+    }
+
+    std::unordered_map<const tagXMLNODE*, long> m_places;
+    std::string m_seen;
+};
+
 // Visits every attribute of a node through both the list and the name lookups.
-void WalkAttributes(CXMLDocument& doc, tagXMLNODE* node) {
+void WalkAttributes(CXMLDocument& doc, tagXMLNODE* node, WalkRecord& seen) {
     for (tagXMLATTR* attr = doc.GetFirstAttribute(node); attr; attr = doc.GetNextAttribute(attr)) {
         FUZZ_CHECK(attr->m_pszName && attr->m_pszValue);
+        seen.AddText(attr->m_pszName);
+        seen.AddText(attr->m_pszValue);
         // The first attribute of a name is what the lookups return; it precedes this one.
         tagXMLATTR* found = doc.FindAttribute(node, attr->m_pszName);
         FUZZ_CHECK(found != nullptr);
@@ -40,7 +85,7 @@
 
 // Rebuilds the slash path of a node from its ancestors' names, when none holds a slash or a
 // blank (which a path segment cannot express), and checks it finds a node of that name.
-void CheckPathLookup(CXMLDocument& doc, tagXMLNODE* node) {
+void CheckPathLookup(CXMLDocument& doc, tagXMLNODE* node, WalkRecord& seen) {
     std::string path;
     int depth = 0;
     for (tagXMLNODE* n = node; n; n = n->m_pParent) {
@@ -51,32 +96,41 @@
     tagXMLNODE* found = doc.FindNode(path.c_str());
     // Only nodes linked into the top-level chain are reachable, so absence is allowed.
     if (found) FUZZ_CHECK(strcasecmp(found->m_pszName, node->m_pszName) == 0);
-    doc.GetNodeText(path.c_str());
+    seen.AddNode(found);
+    seen.AddText(doc.GetNodeText(path.c_str()));
 }
 
-void WalkDocument(CXMLDocument& doc) {
+// Walks the whole document and returns the record of what it saw.
+std::string WalkDocument(CXMLDocument& doc) {
+    WalkRecord seen(doc);
     long nodes = 0;
     // Document order reaches every node, linked into the top-level chain or not.
     for (tagXMLNODE* node = doc.GetFirstChild(nullptr); node; node = node->m_pNextNode) {
         FUZZ_CHECK(node->m_pszName != nullptr);
         FUZZ_CHECK(std::strlen(node->m_pszName) == static_cast<std::size_t>(node->m_nNameLen));
+        seen.AddNumber(static_cast<long>(node->m_nType));
+        seen.AddText(node->m_pszName);
+        seen.AddNode(node->m_pParent);
+        seen.AddNode(doc.GetFirstChild(node));
+        seen.AddNode(doc.GetNextSibling(node));
         if (node->m_nType != XML_NODE_TEXT) {
-            WalkAttributes(doc, node);
-            if (nodes < 64) CheckPathLookup(doc, node);
+            WalkAttributes(doc, node, seen);
+            if (nodes < 64) CheckPathLookup(doc, node, seen);
         }
-        doc.GetText(node);
+        seen.AddText(doc.GetText(node));
         for (tagXMLNODE* child = doc.GetFirstChild(node); child;
              child = doc.GetNextSibling(child)) {
             FUZZ_CHECK(child->m_pParent == node);
-            if (child->m_nType != XML_NODE_TEXT) doc.FindChild(node, child->m_pszName);
+            if (child->m_nType != XML_NODE_TEXT) seen.AddNode(doc.FindChild(node, child->m_pszName));
         }
         ++nodes;
     }
     for (const char* const* path = kImporterPaths; *path; ++path) {
-        doc.FindNode(*path);
-        doc.GetNodeText(*path);
+        seen.AddNode(doc.FindNode(*path));
+        seen.AddText(doc.GetNodeText(*path));
     }
-    doc.FindNode(nullptr);
+    seen.AddNode(doc.FindNode(nullptr));
+    return seen.Seen();
 }
 
 }  // namespace
@@ -90,9 +144,9 @@
         FUZZ_CHECK(doc.FindNode("root") == nullptr);
         return 0;
     }
-    WalkDocument(doc);
+    const std::string first = WalkDocument(doc);
     // A second load over a loaded document discards the first tree and must give the same.
     FUZZ_CHECK(doc.LoadBuffer(text, static_cast<long>(size)) == 1);
-    WalkDocument(doc);
+    FUZZ_CHECK(WalkDocument(doc) == first);
     return 0;
 }
